The classic half of the element sheet shows wrong pictures for some scroll bar and tool bar cells. The four hover states of the scroll arrow all point right, and some of them look pressed or disabled. The left-aligned size box gets the same grip as the right-aligned one. Tool bar separators are blank or framed like buttons. The sheet exists to compare the two looks cell by cell, so these cells mislead whoever reads it. Each should show its own arrow direction, grip side or separator line, and tests should pin that down.

DrawClassic turns a state number into hot, pressed and disabled flags by reading states in blocks of four. That matches the numbering of most parts it handles, but it is applied to every element without exception. The cells that come out wrong are those where the part's own numbering, or the meaning of the part itself, does not fit that reading.

The clearest case is the scroll arrow. Its first sixteen states are four directions with four conditions each, and the block reading suits them. The header then adds ABS_UPHOVER, ABS_DOWNHOVER, ABS_LEFTHOVER and ABS_RIGHTHOVER as 17 to 20. These are one state per direction, so here the place inside the block is the direction and not the condition.

With the present lines, ABS_UPHOVER is 17, so (17 - 1) % 4 is 0 and no flag is set. The direction index is min(3, 16 / 4), which is 3, so the cell shows a plain right arrow. ABS_LEFTHOVER is 19: the remainder is 2, so it is drawn pushed, and the index is again 3. State 20 comes out inactive. The clamp to 3 keeps the array access in range, but it also hides the fact that these states are being misread.

I want hover states recognised first, and the block arithmetic used for the rest. For a hover state the direction is the distance from ABS_UPHOVER, so 17 gives 0 for up and 19 gives 2 for left. The condition is hot for all four. The states from 1 to 16 keep their present result, state 0 is still read as 1 for the direction, and a number beyond 20 still ends up at the right arrow.

Reading hover as hot is a choice. The frame control flags offer DFCS_HOT, DFCS_PUSHED and DFCS_INACTIVE, and none of them is a separate hover flag. Hover says that the pointer is involved while nothing is held down or disabled, so DFCS_HOT is the closest match. Drawing hover as normal would be defensible too, but it would discard the one thing that the state says.

I considered extending the direction table to eight entries, which would avoid a test for hover. It does not work, because the index is the state divided by four, and all four hover states share one quotient. The flags would also still be wrong, since they are computed before the switch. The condition and the direction both depend on the same question, so one small predicate that both places call keeps them from disagreeing.

The predicate has to check the element and the part as well as the number. Check boxes also have states 17 to 20, and those really are a block of four, so a test on the number alone would turn their pressed and disabled cells into hot ones. Limiting it to teScrollBar and SBP_ARROWBTN leaves the flags of the other parts as they are.

The size box is a simpler slip in the same branch. It has two states, SZB_RIGHTALIGN and SZB_LEFTALIGN, but the call always passes DFCS_SCROLLSIZEGRIP and never looks at the state. The graphics header already declares DFCS_SCROLLSIZEGRIPRIGHT, which despite its name is the classic grip for the lower left corner of a window. Selecting it for SZB_LEFTALIGN is enough, and the right-aligned box keeps the flag it has today.

Tool bar separators go wrong through the part and not through the state. The teToolBar branch never looks at d.Part, so TP_SEPARATOR and TP_SEPARATORVERT are treated as buttons. In TS_NORMAL nothing is drawn at all, in TS_HOT a raised frame goes round the whole cell, and TS_PRESSED, TS_CHECKED and TS_HOTCHECKED get a sunken one. A separator does not react to the mouse in the classic look, so its picture should not depend on the state.

I draw it as an etched line through the middle of the cell, using one side of EDGE_ETCHED on a rectangle two pixels thick. In a cell 28 pixels wide the upright line starts 13 pixels from the left, and in a cell 22 pixels high the horizontal line starts 10 pixels from the top. TP_SEPARATOR gets the upright line because it divides the buttons of a horizontal bar, and TP_SEPARATORVERT gets the horizontal one. Etching the whole rectangle with BF_RECT would be shorter, but it would look like a group box.

None of this touches the layout. The new branches draw inside the rectangle that they are given, and cell sizes and steps are computed elsewhere, so the equal-height check of the two passes should be unaffected. The styled half does not go through DrawClassic, so its pictures stay as they are.

The existing sheet test cannot notice such mistakes, because a right arrow in place of an up arrow still paints the cell. I therefore want tests that draw one classic cell and compare pixels. A helper fills a surface with the sentinel colour, lets a callable draw on it and returns the pixels. Filling it explicitly means that the comparison does not depend on what a fresh surface contains.

For the arrows, the expected picture is a direct DrawFrameControl call with the direction and flag written out. The test walks all sixteen block states as well as the four hover states, so it guards the part that already works along with the part that changes. The size box is checked the same way for both alignments. This ties the tests to the flags that DrawClassic selects and not to how DrawFrameControl paints a glyph, which is the business of the graphics tests.

For the separators I avoid exact pixel counts, since those would repeat the details of DrawEdge. It is enough that the cell is not blank, that its first and last pixels are untouched, that all states from TS_NORMAL to TS_OTHERSIDEHOT give the same picture, and that the two parts differ. The present code already fails the first of these, because the normal separator draws nothing. The untouched corners separate a line through the middle from a frame round the cell.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 using namespace zrk;
 using namespace zrk::test;
@@ -107,14 +109,30 @@
            (d.Element == E::teComboBox && d.Part == CP_BORDER) || (d.Element == E::teHeader && d.Part < 4);
 }
 
+// The scroll arrow has four more states after its blocks of four: hover, once per direction.
+bool IsArrowHover(const TThemedElementDetails& d) {
+    return d.Element == E::teScrollBar && d.Part == SBP_ARROWBTN && d.State >= ABS_UPHOVER &&
+           d.State <= ABS_RIGHTHOVER;
+}
+
+// The direction of a scroll arrow: 0 up, 1 down, 2 left, 3 right.
+int ArrowDirection(const TThemedElementDetails& d) {
+    if (IsArrowHover(d)) return d.State - ABS_UPHOVER;
+    // Each block of four states turns the arrow: 1-4 up, 5-8 down, 9-12 left, 13-16 right; state 0
+    // is read as 1.
+    return std::min(3, (std::max(d.State, 1) - 1) / 4);
+}
+
 // The classic look of the same element, as a control would draw it with styles off.
 void DrawClassic(HDC dc, const TThemedElementDetails& d, TRect r) {
     // States are read in blocks of four from 1: the place inside a block gives normal, hot,
     // pressed or disabled. State 7 gives (7 - 1) % 4 = 2, pressed. State 0 or below leaves all
-    // three flags false.
+    // three flags false. The hover states of the scroll arrow are no such block and read as hot.
     int s = d.State;
     bool disabled = false, pressed = false, hot = false;
-    if (s > 0) {
+    if (IsArrowHover(d)) {
+        hot = true;
+    } else if (s > 0) {
         int v = (s - 1) % 4;
         hot = v == 1, pressed = v == 2, disabled = v == 3;
     }
@@ -149,13 +167,13 @@
     case E::teScrollBar:
         if (d.Part == SBP_ARROWBTN) {
             static const UINT dirs[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
-            // Each block of four states turns the arrow: 1-4 up, 5-8 down, 9-12 left, 13 and up
-            // right; state 0 is read as 1.
-            DrawFrameControl(dc, r, DFC_SCROLL, dirs[std::min(3, (std::max(s, 1) - 1) / 4)] | st);
+            DrawFrameControl(dc, r, DFC_SCROLL, dirs[ArrowDirection(d)] | st);
             return;
         }
         if (d.Part == SBP_SIZEBOX) {
-            DrawFrameControl(dc, r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+            // The left-aligned box sits in the lower left corner, where the grip is mirrored.
+            DrawFrameControl(dc, r, DFC_SCROLL,
+                             s == SZB_LEFTALIGN ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
             return;
         }
         DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
@@ -186,6 +204,18 @@
             DrawEdge(dc, r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
         return;
     case E::teToolBar:
+        // A separator is an etched line through the middle of its cell, the same in every state:
+        // upright between the buttons of a horizontal bar, level between those of a vertical one.
+        if (d.Part == TP_SEPARATOR) {
+            TRect line = Bounds(r.Left + r.Width() / 2 - 1, r.Top, 2, r.Height());
+            DrawEdge(dc, line, EDGE_ETCHED, BF_LEFT);
+            return;
+        }
+        if (d.Part == TP_SEPARATORVERT) {
+            TRect line = Bounds(r.Left, r.Top + r.Height() / 2 - 1, r.Width(), 2);
+            DrawEdge(dc, line, EDGE_ETCHED, BF_TOP);
+            return;
+        }
         // A normal toolbar button draws no edge; hot is raised, and pressed or checked states are
         // sunken.
         if (s == TS_HOT) DrawEdge(dc, r, BDR_RAISEDINNER, BF_RECT);
@@ -273,6 +303,25 @@
     height = y + Layout::Margin;
 }
 
+// The pixels of one cell after draw(dc, rect) has painted over a sentinel background.
+template <class TDraw>
+std::vector<std::uint32_t> CellPixels(TSize cell, TDraw draw) {
+    TStyleSurface s(cell.cx, cell.cy);
+    FillSolidRect(s.Dc, {0, 0, s.W, s.H}, TColor(kStyleSentinel));
+    draw(s.Dc, Bounds(0, 0, cell.cx, cell.cy));
+    return s.Pixels();
+}
+
+std::vector<std::uint32_t> ClassicCell(const TThemedElementDetails& d) {
+    return CellPixels(CellSize(d), [&d](HDC dc, TRect r) { DrawClassic(dc, d, r); });
+}
+
+// A scroll frame control drawn directly, in the cell size of arrows and size boxes.
+std::vector<std::uint32_t> ScrollFrameCell(UINT state) {
+    return CellPixels(CellSize({E::teScrollBar, SBP_ARROWBTN, 1}),
+                      [state](HDC dc, TRect r) { DrawFrameControl(dc, r, DFC_SCROLL, state); });
+}
+
 } // namespace
 
 TEST(ElementSheet, EveryElementInEveryStateOnAndClassic) {
@@ -302,6 +351,40 @@
     EXPECT_EQ(sheet.Count(kStyleSentinel), 0);
 }
 
+TEST(ElementSheet, ClassicScrollCellsFollowTheirState) {
+    const UINT dirs[] = {DFCS_SCROLLUP, DFCS_SCROLLDOWN, DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT};
+    const UINT flags[] = {0u, DFCS_HOT, DFCS_PUSHED, DFCS_INACTIVE};
+    for (int dir = 0; dir < 4; ++dir) {
+        for (int v = 0; v < 4; ++v) {
+            TThemedElementDetails d{E::teScrollBar, SBP_ARROWBTN, ABS_UPNORMAL + 4 * dir + v};
+            EXPECT_EQ(ClassicCell(d), ScrollFrameCell(dirs[dir] | flags[v])) << "state " << d.State;
+        }
+        // The hover states come after all the blocks, one for each direction.
+        TThemedElementDetails hover{E::teScrollBar, SBP_ARROWBTN, ABS_UPHOVER + dir};
+        EXPECT_EQ(ClassicCell(hover), ScrollFrameCell(dirs[dir] | flags[1])) << "state " << hover.State;
+    }
+    EXPECT_EQ(ClassicCell({E::teScrollBar, SBP_SIZEBOX, SZB_RIGHTALIGN}),
+              ScrollFrameCell(DFCS_SCROLLSIZEGRIP));
+    EXPECT_EQ(ClassicCell({E::teScrollBar, SBP_SIZEBOX, SZB_LEFTALIGN}),
+              ScrollFrameCell(DFCS_SCROLLSIZEGRIPRIGHT));
+}
+
+TEST(ElementSheet, ClassicSeparatorsAreTheSameLineInEveryState) {
+    for (int part : {TP_SEPARATOR, TP_SEPARATORVERT}) {
+        TThemedElementDetails normal{E::teToolBar, part, TS_NORMAL};
+        const auto line = ClassicCell(normal);
+        const auto blank = CellPixels(CellSize(normal), [](HDC, TRect) {});
+        EXPECT_NE(line, blank) << "part " << part;
+        // A line through the middle leaves the corners alone; a button frame would not.
+        EXPECT_EQ(line.front(), blank.front()) << "part " << part;
+        EXPECT_EQ(line.back(), blank.back()) << "part " << part;
+        for (int st = TS_NORMAL; st <= TS_OTHERSIDEHOT; ++st)
+            EXPECT_EQ(ClassicCell({E::teToolBar, part, st}), line) << "part " << part << " state " << st;
+    }
+    EXPECT_NE(ClassicCell({E::teToolBar, TP_SEPARATOR, TS_NORMAL}),
+              ClassicCell({E::teToolBar, TP_SEPARATORVERT, TS_NORMAL}));
+}
+
 TEST(ElementSheet, TheDarkTableRestylesEveryElement) {
     StyleServices().SetEnabled(true);
     // The dark table is drawn first; the default table is set back before the light pass, so later
